The tests for the date text module leave parts of its header's contract unpinned. Nothing checks ToCivil, so a wrong field or a second rounded up before 1970 could slip in unseen. Nothing checks that the text written for years outside 1 to 9999 is refused on reading. Signs are tried only in the month and the hour, and just one fixed text is read to a known date. Please cover the civil fields, the years outside the range, a sign in each remaining field, and fixed readings for the last seconds of 1969 and 9999. The program's behaviour stays as it is.

The header for this module declares three functions, ToCivil, FormatDateText and ParseDateText, but the using declarations here bring in only the last two, and the opening comment speaks only of the text form. ToCivil is public and has its own promise: a clock reading cut into year, month, day, hour, minute and second, floored to whole seconds, also before 1970. If FormatDateText is probably built on it, some mistakes would surface through the text, but that is an implementation detail, and a caller that uses the fields directly deserves a direct check.

The second gap is the sentence in the header about years outside 1 to 9999. It says that such years have no four-digit form and that ParseDateText does not accept the text written for them. The walk described in the opening comment stays within the years 1 to 9999, so it does not touch this promise. The risk is real in principle: a year cut down to four digits, or a negative year that happens to fill four characters, would read back as some date without any complaint.

For ToCivil I want a table of readings with the six expected fields spelled out. CivilTime is a plain struct, and the header declares no equality operator for it. I therefore compare member by member, which also makes a failure name the wrong field. Defining an operator in the test would be shorter at the call, but it would add a comparison the engine does not offer, and its failure output would be less useful.

Two rows show why flooring matters. MakeDate(2024, 12, 31, 23, 59, 59, 999) must give 2024, 12, 31, 23, 59, 59, because rounding would carry it into the next year. MakeDate(1969, 12, 31, 23, 59, 59, 500) is half a second before the epoch, so its millisecond count is -500. Cutting that toward zero gives second 0 of 1970, while the header's floor gives 23:59:59 on the last day of 1969. Under the present tests nothing asks ToCivil for either reading; with the table, a wrong rounding fails on the named fields.

The fields have no four-digit limit, because the header puts that limit on the text alone and the year is an int. I include the last millisecond of year 0 and the first moment of year 10000 in the same table, expecting years 0 and 10000. This keeps the two promises apart: the calendar arithmetic still holds outside the range, and only the text stops being readable there.

A table covers few dates, so the existing walk should look at the fields as well. Inside the loop I rebuild a date from the six fields with MakeDate and compare it with floor<seconds>(date), the same expected value the parsed text is held to. This check does not go through the text at all, so it does not depend on FormatDateText and ParseDateText agreeing with each other. It has a weakness of its own: MakeDate adds hours, minutes and seconds, so a minute of 60 together with an hour one too low would rebuild the same date. The table with literal fields is what rules out that sort of slip for the readings it lists, so both are worth having.

For the years outside the range I pin only that reading fails, not which characters are written. The header leaves the text open, and fixing a spelling such as a five-digit year would turn an accident of the implementation into a rule. The dates come from both sides: year 10000 and 12024 above, year 0 with its last millisecond and its 29 February, and the negative years -1 and -2024. For example, MakeDate(0, 12, 31, 23, 59, 59, 999) is one millisecond before kMinDate, and the text written for it must give an empty optional.

In the table of rejected texts, the comment explains that a sign takes up the place of a digit, so a length check alone lets it through. The rows there try this only in the month, with "+1/01/2024 00:00:00", and in the hour, with "01/01/2024 -1:00:00". A parser may well treat fields one at a time, and the year is four characters wide where the others are two, so I add a row for the day, the year, the minute and the second. "01/01/-001 00:00:00" has the full nineteen characters and every separator in place, yet the header allows nothing but the written form, so it must be refused. The comment then has to mention the four-character case too.

After the walk, one fixed text, "02/29/2000 12:00:00", is read and compared with a known date. I add the last second of 1969 and the last second of 9999 beside it. The first lies just before the epoch, where an error in sign or rounding shows, and the second is the last date the text can carry. An upper bound written one year too low in the parser would now fail at a literal value, whether or not the walk happens to land in that year.

The opening comment lists what the tests cover, so it has to mention the fields and the unreadable years, and its remark about shared mistakes should speak of fixed fields as well as fixed texts. Every new expectation rests on the header's own statements and on MakeDate, and no existing check is loosened. If one of the new rows ever fails, it is the engine or the header's wording that needs another look.

@@ -1,9 +1,11 @@
 /*
  * Pins down the text form of a DateTime, month/day/year with a 24-hour time in fixed-width fields,
- * from both directions. One table fixes what FormatDateText writes, a walk over the years 1 to
- * 9999 feeds that output back through ParseDateText, and a last table lists near misses that must
- * give an empty optional. The walk alone would not notice a mistake made the same way in both
- * functions, so the fixed texts matter as much.
+ * from both directions, and the fields ToCivil cuts a reading into. One table fixes what
+ * FormatDateText writes, another what ToCivil returns. A walk over the years 1 to 9999 feeds the
+ * text back through ParseDateText and the fields back through MakeDate. Years outside that range
+ * must give text that does not read back, and a last table lists near misses that must give an
+ * empty optional. The walk alone would not notice a mistake made the same way in both directions,
+ * so the fixed texts and fields matter as much.
  */
 #include "engine/time/DateText.h"
 
@@ -11,10 +13,12 @@
 
 namespace {
 
+using engine::CivilTime;
 using engine::DateTime;
 using engine::FormatDateText;
 using engine::MakeDate;
 using engine::ParseDateText;
+using engine::ToCivil;
 
 TEST(DateText, FormatsMonthDayYearAndTheTimeOfDay) {
     struct Case {
@@ -36,6 +40,30 @@
     }
 }
 
+TEST(DateText, CutsAClockReadingIntoItsFields) {
+    struct Case {
+        DateTime date;
+        CivilTime want;
+    };
+    for (auto [date, want] : {
+             Case{engine::kMinDate, {1, 1, 1, 0, 0, 0}},
+             {MakeDate(2024, 3, 5, 14, 22, 33), {2024, 3, 5, 14, 22, 33}},
+             {MakeDate(2024, 12, 31, 23, 59, 59, 999), {2024, 12, 31, 23, 59, 59}},  // floored, not rounded
+             {MakeDate(1969, 12, 31, 23, 59, 59, 500), {1969, 12, 31, 23, 59, 59}},  // before 1970 too
+             {MakeDate(0, 12, 31, 23, 59, 59, 999), {0, 12, 31, 23, 59, 59}},  // only the text needs four digits
+             {MakeDate(10000, 1, 1), {10000, 1, 1, 0, 0, 0}},
+         }) {
+        SCOPED_TRACE(FormatDateText(date));
+        const CivilTime got = ToCivil(date);
+        EXPECT_EQ(got.year, want.year);
+        EXPECT_EQ(got.month, want.month);
+        EXPECT_EQ(got.day, want.day);
+        EXPECT_EQ(got.hour, want.hour);
+        EXPECT_EQ(got.minute, want.minute);
+        EXPECT_EQ(got.second, want.second);
+    }
+}
+
 TEST(DateText, ReadsBackWhatItWritesToTheSecond) {
     // Walks the whole range of years with an odd step, so that every month, leap days and times
     // of day on both sides of 1970 come up.
@@ -51,15 +79,39 @@
         // The text carries no milliseconds, so the expected value is rounded down. floor does that
         // before 1970 too, where cutting toward zero would land one second late.
         ASSERT_EQ(*read, floor<seconds>(date)) << text;
+        // The fields must name the same second, whatever the text says.
+        const CivilTime fields = ToCivil(date);
+        ASSERT_EQ(MakeDate(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second),
+                  floor<seconds>(date))
+            << text;
         ++checked;
     }
     EXPECT_GT(checked, 30'000);
     EXPECT_EQ(ParseDateText("02/29/2000 12:00:00"), MakeDate(2000, 2, 29, 12));
+    EXPECT_EQ(ParseDateText("12/31/1969 23:59:59"), MakeDate(1969, 12, 31, 23, 59, 59));
+    EXPECT_EQ(ParseDateText("12/31/9999 23:59:59"), MakeDate(9999, 12, 31, 23, 59, 59));
+}
+
+TEST(DateText, WritesTextThatDoesNotReadBackOutsideTheYears1To9999) {
+    // How such a year is spelled is left open. What counts is that its text is never taken for
+    // the date of another year.
+    for (DateTime date : {
+             MakeDate(10000, 1, 1),
+             MakeDate(12024, 3, 5, 14, 22, 33),
+             MakeDate(0, 12, 31, 23, 59, 59, 999),  // the last millisecond before kMinDate
+             MakeDate(0, 2, 29, 12),
+             MakeDate(-1, 6, 15),
+             MakeDate(-2024, 3, 5, 14, 22, 33),
+         }) {
+        std::string text = FormatDateText(date);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseDateText(text).has_value());
+    }
 }
 
 TEST(DateText, RejectsEveryOtherText) {
-    // Wrong shapes come first, then fields out of range, then signs: "+1" and "-1" fill two
-    // characters, so a length check alone would let them through.
+    // Wrong shapes come first, then fields out of range, then a sign in each field: "+1" and "-1"
+    // fill two characters and "-001" fills four, so a length check alone would let them through.
     for (const char* text : {
              "",
              "03/05/2024",
@@ -87,6 +139,10 @@
              "01/01/2024 23:59:60",
              "+1/01/2024 00:00:00",
              "01/01/2024 -1:00:00",
+             "01/+1/2024 00:00:00",
+             "01/01/-001 00:00:00",
+             "01/01/2024 00:-1:00",
+             "01/01/2024 00:00:+1",
              "0\xb9/01/2024 00:00:00",  // a byte outside ASCII where a digit belongs
          }) {
         SCOPED_TRACE(text);
